When a test's program folder cannot be set up, TestHome aborts with a message that mostly leaves the reader guessing. It does not say why the settings file could not be written, which subfolder could not be made, or whether the template is unset, missing or uncopyable. A settings file lost to a full file system, or a database copy that stays read-only, goes unnoticed until later. Each abort also leaves the half-made folder behind, usually in memory. A failed setup should stop at the step that failed, tell its cause where known and the space left, and clean up its folder.

The constructor of `TestHome` sets up in a fixed order: the temporary folder, the settings file, `Database/` and `log/`, and then the copy of the template database. Each checked step that fails ends in `qFatal`, which is right for a test fixture, because no test can run without its folder. What is wrong is what those calls say and what they leave on the machine.

The messages are vague. "cannot write the settings file" drops the error text that the `QFile` holds at that moment. "cannot make Database/ and log/" covers two `mkdir` calls joined by `||`, so it does not say which one failed. The copy failure asks a question, "is TESSARO_APP_TEMPLATE set and the database built?", although the program can answer both halves itself.

The abort also leaks the folder. `m_dir` is a `QTemporaryDir`, whose destructor normally removes the folder, but `qFatal` ends the process without running destructors. The folder is made under `/dev/shm` when that is a writable directory, so what stays behind occupies memory until someone deletes it or the system restarts. If the cause is a full memory file system, every further failed run can make the shortage a little worse.

Two failures are not detected at all. `QFile` buffers writes, so for a short text `ini.write` returns the full size before anything reaches the file system. Take a 40-byte settings text on a file system with no space left: the present comparison is 40 against 40 and passes, and the result of the later `ini.close()` is never looked at. The second is the result of `QFile::setPermissions`, which is ignored, so a database that stays read-only would only show up inside a test, as a failure that seems to belong to the program.

I want one function, `FailSetup`, that each failing step calls. It reads the free space, removes the folder, builds the text and calls `qFatal`, still with the "TestHome: " prefix. The space has to be read before the removal, because the removal gives some of it back. Throwing an exception from the constructor would destroy `m_dir` without an explicit call, but then the tests that construct a `TestHome` would have to deal with an exception, whereas an abort needs nothing from them. Marking `FailSetup` as `[[noreturn]]` keeps the constructor as flat as it is now.

The free space matters because `QDir::mkdir` returns only a bool, so for the two subfolders there is no error text to pass on. Printing the bytes available in the base folder tells a full `/dev/shm` apart from other causes in that case too. It needs the base folder by itself, so I split the choice between `/dev/shm` and `QDir::tempPath()` out of `FolderTemplate` into `BaseFolder`. The choice and the `tessaro-test-XXXXXX` name stay as they are. For a failure such as the template being the program folder's database the number is irrelevant, but one uniform ending is simpler than deciding per call.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps the error afterwards. `CopyFailure` is consulted only once the copy has failed: first it checks whether the variable is empty or not set, then whether the template exists, and otherwise it returns `errorString()`. Checking the variable up front would add a condition to setups that succeed today, and I do not want that. With a template path of `/t/Database/MyMdb.db` that does not exist, today's message is "TestHome: cannot copy /t/Database/MyMdb.db (is TESSARO_APP_TEMPLATE set and the database built?)". The new one reads "TestHome: cannot copy /t/Database/MyMdb.db: the template does not exist, build the database first", followed by the bytes free in the base folder.

For the settings file I add `ini.flush()` to the condition, so the 40-byte case fails there with the error of the `QFile`. For the database I test the outcome, `QFileInfo(databaseFile()).isWritable()`, and not the return value of `setPermissions`. A file system that refuses the permission call but leaves the file writable is good enough for a test, and it should not start to abort.

A setup that succeeds gives the same folder, files and contents as before. Some tests make the settings file read-only or delete the database afterwards, and those steps run on a finished `TestHome`, so the new checks do not touch them. If the temporary folder itself cannot be made, `remove()` on the invalid `QTemporaryDir` returns false and does nothing, so the same function serves that first step as well.

Since these paths abort, a test has to start a child process that constructs a `TestHome` and then read its error output. It should pin down an empty `TESSARO_APP_TEMPLATE`, and a template path that does not exist, each with its own cause in the message. In both cases it should also check that no new `tessaro-test-` folder remains in the base folder. The full file system is harder to arrange portably, and I would leave it to a manual check on a small mounted one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,10 +19,37 @@
 // disk. In a memory file system the syncs SQLite makes as a database is
 // opened, checkpointed and closed cost nothing; on a disk other work keeps
 // busy they were most of a window test's time.
+QString BaseFolder() {
+    const QFileInfo memory(u"/dev/shm"_s);
+    return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+}
+
 QString FolderTemplate() {
-    const QFileInfo memory(u"/dev/shm"_s);
-    const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
-    return base + u"/tessaro-test-XXXXXX"_s;
+    return BaseFolder() + u"/tessaro-test-XXXXXX"_s;
+}
+
+// Ends the test program because its folder cannot be set up, telling the
+// cause where one is known and the space left. qFatal runs no destructor, so
+// the folder is removed here: left in a memory file system it would hold
+// memory until the system restarts.
+[[noreturn]] void FailSetup(QTemporaryDir& dir, const QString& what, const QString& cause = QString()) {
+    const QString base = BaseFolder();
+    // Read first: the removal gives space back.
+    const qint64 available = QStorageInfo(base).bytesAvailable();
+    dir.remove();
+    QString text = what;
+    if (!cause.isEmpty()) text += u": "_s + cause;
+    text += u" (%1 bytes free in %2)"_s.arg(QString::number(available), base);
+    qFatal("TestHome: %s", qPrintable(text));
+}
+
+// Why copying the template failed: the environment does not name it, the
+// build has not made it, or else the copy's own error.
+QString CopyFailure(const QFile& source) {
+    if (qEnvironmentVariableIsEmpty("TESSARO_APP_TEMPLATE"))
+        return u"TESSARO_APP_TEMPLATE is empty or not set"_s;
+    if (!source.exists()) return u"the template does not exist, build the database first"_s;
+    return source.errorString();
 }
 
 } // namespace
@@ -40,25 +68,30 @@
 
 TestHome::TestHome(const QString& iniText)
     : m_dir(FolderTemplate()), m_savedAppPath(gAppPath), m_savedLogFile(gLogFile) {
-    if (!m_dir.isValid()) qFatal("TestHome: cannot make a temporary folder");
-    const QString text = iniText.isNull() ? DefaultIni() : iniText;
+    if (!m_dir.isValid())
+        FailSetup(m_dir, u"cannot make a temporary folder"_s, m_dir.errorString());
+    const QByteArray text = (iniText.isNull() ? DefaultIni() : iniText).toUtf8();
     QFile ini(iniFile());
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(text.toUtf8()) != text.toUtf8().size())
-        qFatal("TestHome: cannot write the settings file");
+    // write() may only fill a buffer; flush() is what meets a full file system.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        FailSetup(m_dir, u"cannot write the settings file"_s, ini.errorString());
     ini.close();
 
     QDir home(m_dir.path());
-    if (!home.mkdir(u"Database"_s) || !home.mkdir(u"log"_s))
-        qFatal("TestHome: cannot make Database/ and log/");
+    for (const QString& folder : {u"Database"_s, u"log"_s}) {
+        if (!home.mkdir(folder)) FailSetup(m_dir, u"cannot make %1/"_s.arg(folder));
+    }
     // The database the user's program folder holds has what the user did in
     // it (a login's notices, contacts); a test starts from the schema only.
     if (IsProgramFolderDatabase(TemplateDatabase()))
-        qFatal("TestHome: the template %s is the program folder's database", qPrintable(TemplateDatabase()));
-    if (!QFile::copy(TemplateDatabase(), databaseFile()))
-        qFatal("TestHome: cannot copy %s (is TESSARO_APP_TEMPLATE set and the database built?)",
-               qPrintable(TemplateDatabase()));
+        FailSetup(m_dir, u"the template %1 is the program folder's database"_s.arg(TemplateDatabase()));
+    QFile source(TemplateDatabase());
+    if (!source.copy(databaseFile()))
+        FailSetup(m_dir, u"cannot copy %1"_s.arg(source.fileName()), CopyFailure(source));
     // A copy of a read-only template must still be writable.
     QFile::setPermissions(databaseFile(), QFile::permissions(databaseFile()) | QFile::WriteOwner);
+    if (!QFileInfo(databaseFile()).isWritable())
+        FailSetup(m_dir, u"the copied database cannot be written"_s);
 
     gAppPath = m_dir.path();
     gLogFile = DailyLogPath(Clock::Today());
